In the generated sample project, the sky's top picture does not match the side pictures where they meet. It shades from one edge to the opposite edge, so only one of its edges has the colour that the four sides have along their top row. The sky should join without a colour step along all four edges of the top face. The other five sky pictures should keep their present texels.

All six sky faces are painted with the same rule. The parameter `t` is `y / (kSize - 1)`, and `mix` goes from the face's `bottom` colour at row 0 to its `top` colour at row 63. That is right for the four side faces, where up in the picture is up in the sky. The top face lies overhead, so none of its edges is higher than the others, yet it gets the same bottom-to-top ramp, from 70, 110, 200 to 60, 100, 190.

The side faces all end in 70, 110, 200 at y = 63, so every edge of the top face has to carry that colour. Today only row 0 does. The opposite row is 60, 100, 190, and the left and right columns drift between the two. For example, texel (0, 32) has `t` = 32/63, which gives 64, 104, 194, and texel (0, 63) gives 60, 100, 190. Both lie on an edge that should read 70, 110, 200. The step is at most 10 levels per channel, but it follows a straight line across an otherwise smooth sky, where such a step is easy to see.

The top face needs a ramp that runs from its edges to its middle. I measure the distance in texels to the nearest edge, which is 0 on the border and 31 in the middle, and divide it by `kSize / 2 - 1`. Texels (0, 32) and (0, 63) then give 0 and come out as 70, 110, 200, while (32, 32) gives 1 and comes out as 60, 100, 190. A round falloff from the centre would not do, because its value changes along a straight edge. Making the top face one flat 70, 110, 200 would also close the seam, but it would lose the darker zenith that the table asks for. Since all four edges are alike, the result does not depend on how the renderer turns the top picture relative to the sides.

I let each row of `faces` say which ramp it uses, through a function pointer beside its colours. The alternative is to compare the face's name with "top" inside the painting lambda, which hides the distinction away from the data it belongs to. The side faces keep exactly the present formula. The bottom face has the same colour twice, so its ramp makes no difference. The comment that describes `t` has to change, because `t` no longer always follows the row.

A test should read `sky_top.png` back and check that all the texels of rows 0 and 63 and columns 0 and 63 equal the top row of `sky_front.png`, and that a middle texel is still 60, 100, 190. The colours at both ends are exact, because `mix` adds either nothing or the whole difference there, so no tolerance is needed. File names and picture sizes stay as they are, so the names that `GeneratedDataTest.cpp` takes from `SampleTextureNames` are unaffected.

@@ -69,6 +69,21 @@
     return std::max(0.0f, 0.35f - std::sqrt(fx * fx + fy * fy));
 }
 
+// How far up the sky a texel of a side face lies: 0 on the bottom row, 1 on the top row.
+float sideRise(int, int y)
+{
+    return static_cast<float>(y) / (kSize - 1);
+}
+
+// The same for the face overhead: 0 along all four edges, where it meets the
+// side faces, and 1 in the middle.
+float overheadRise(int x, int y)
+{
+    // The distance to the nearest edge runs from 0 to 31 texels.
+    const int fromEdge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+    return static_cast<float>(fromEdge) / (kSize / 2 - 1);
+}
+
 void WriteTextures()
 {
     fs::create_directories("textures");
@@ -130,15 +145,19 @@
     const struct {
         const char* name;
         Texel top, bottom;
-    } faces[] = {{"front", {70, 110, 200}, {200, 210, 230}}, {"back", {70, 110, 200}, {200, 210, 230}},
-                 {"left", {70, 110, 200}, {200, 210, 230}},  {"right", {70, 110, 200}, {200, 210, 230}},
-                 {"top", {60, 100, 190}, {70, 110, 200}},    {"bottom", {90, 85, 80}, {90, 85, 80}}};
+        float (*rise)(int x, int y);
+    } faces[] = {{"front", {70, 110, 200}, {200, 210, 230}, sideRise},
+                 {"back", {70, 110, 200}, {200, 210, 230}, sideRise},
+                 {"left", {70, 110, 200}, {200, 210, 230}, sideRise},
+                 {"right", {70, 110, 200}, {200, 210, 230}, sideRise},
+                 {"top", {60, 100, 190}, {70, 110, 200}, overheadRise},
+                 {"bottom", {90, 85, 80}, {90, 85, 80}, sideRise}};
     for (const auto& face : faces)
-        WriteImage(std::string("textures\\sky_") + face.name + ".png", kSize, kSize, false, [&](int, int y) {
-            // Row 0 is the bottom, so t runs from 0 there to 1 at y = 63 and mix goes from the
-            // bottom colour to the top one; the four side faces share one gradient and the bottom
-            // face is a single colour.
-            const float t = static_cast<float>(y) / (kSize - 1);
+        WriteImage(std::string("textures\\sky_") + face.name + ".png", kSize, kSize, false, [&](int x, int y) {
+            // mix goes from the bottom colour at t = 0 to the top one at t = 1. The four side
+            // faces share one gradient, whose top row is the colour of the top face's edges; the
+            // bottom face is a single colour.
+            const float t = face.rise(x, y);
             auto mix = [t](std::uint8_t a, std::uint8_t b) {
                 return static_cast<std::uint8_t>(static_cast<float>(b) +
                                                  (static_cast<float>(a) - static_cast<float>(b)) * t);
